When one of the two ground movement tests fails, its output hardly says why. A wait that runs out of ticks looks the same as one that reached the wrong state, and the assertions on landing, parking, push back and take-off report neither the tick nor the aircraft's state. A missing engine shutdown event ends the arrival test with a bare map exception. The push back wait also carries on after the aircraft is being removed. These failures should explain themselves, without loosening any check or changing what the tests accept.

Both tests are built on runUntil, which runs one tick at a time until a condition holds or a limit is reached, and then returns nothing. The loop counter is local, so the test cannot tell afterwards which of the two ended the wait. The next assertion then compares motionState with the expected value, and that is all a reader gets. MotionState is probably a scoped enum without a printer of its own, in which case gtest shows it as raw bytes, so even the actual state is hard to read.

Take the arrival as an example. If the aircraft never parks, the wait ends after 20000 ticks and the test reports that motionState is not parked. If the aircraft is being removed after, say, 4000 ticks, the wait ends there and the report is the same. These two failures point to quite different faults. With the new text, the first says that the last wait took 20000 of 20000 ticks, and the second says 4000 of 20000, each with the motion state, the one before it and the simulator status as numbers.

I considered making runUntil itself fail when the limit is reached. That is tempting, but it would be a new check, not a better message. The wait for the parked departure asks for more than the assertions after it do: its condition includes the length of the stream and the due tick of its front point, while the assertions look only at the state and the stand. Whether a wait that runs out is an error should stay with the assertions that follow, so runUntil only remembers how many ticks it ran and how many it was allowed. The loop evaluates the condition exactly as often as before.

The text comes from a small helper in the fixture that takes the aircraft's key, not the pointer the test holds. It looks the aircraft up with liveByKey, so it remains safe when the aircraft has left the list, and it says so in that case. It also gives the current tick, the number of points still ahead and the number of records not yet handed to intake. The last number matters because these tests feed records over time: an aircraft that stands still with records pending has a different problem from one that has received everything. Since gtest evaluates streamed text only when an assertion fails, a passing run does no extra work for it.

The second half of the arrival test has a sharper problem. It reads the shutdown count with eventCounts.at, which throws std::out_of_range when the event was never sent to the object. The test then ends on an exception that does not mention engines at all. I assert first that the key is present, with a message that says what is missing, and keep the comparison with 1 unchanged. For an object without the event, the old line throws, whereas the new assertion fails with its own message. For an object that got it twice, both versions fail on 2 against 1.

The same test runs 300 more ticks after parking and then reads through the pointer obtained at the start. If the aircraft were dropped from the list in that time, the pointer would refer to a record that is no longer live. Looking it up again and asserting that it exists turns this into a clear failure. The search for the simulator object gets a message with the object id, because comparing two iterators tells a reader nothing.

The push back wait is the odd one out among the waits for movement. The arrival and take-off waits also stop when simStatus is beingRemoved, but this one runs on for up to 12000 ticks and may keep reading an aircraft that is gone. I give it the same way out. Nothing is loosened by this, because the assertion straight after it still demands pushedBack, so a removal fails the test sooner.

No new test case is needed, since the two tests themselves exercise the changed paths. What must hold is that every existing comparison, expected value and tick limit is still there, and that the added assertions demand only what the later lines already depend on: a live aircraft and a recorded shutdown event.

@@ -148,9 +148,30 @@
     template <class Until>
     void runUntil(Until until, int limit)
     {
-        for (int i = 0; i < limit && !until(); ++i) {
+        waitLimit = limit;
+        for (waitedTicks = 0; waitedTicks < limit && !until(); ++waitedTicks) {
             run(1);
         }
+    }
+    // How long the last wait took, and how long it was allowed to take.
+    int waitedTicks = 0;
+    int waitLimit = 0;
+
+    // For the failure messages: how the last wait ended and how the aircraft stands now.
+    // Looked up by its key, as a removed aircraft has left the list.
+    std::string situation(std::int32_t key) const
+    {
+        std::string text = "at tick " + std::to_string(g_trafficTicks.load()) + ", the last wait took " +
+                           std::to_string(waitedTicks) + " of " + std::to_string(waitLimit) + " ticks, " +
+                           std::to_string(pending.size()) + " records not yet received; ";
+        const AiAircraft* a = liveByKey(key);
+        if (a == nullptr) {
+            return text + "the aircraft is no longer listed";
+        }
+        return text + "motion state " + std::to_string(static_cast<int>(a->motionState)) + " after " +
+               std::to_string(static_cast<int>(a->previousMotionState)) + ", simulator status " +
+               std::to_string(static_cast<int>(a->simStatus)) + ", " + std::to_string(a->stream.size()) +
+               " points ahead";
     }
 
     // No step between two seconds on the ground is faster than the segments run in it.
@@ -200,18 +221,21 @@
     ASSERT_NE(a, nullptr);
     runUntil([&] { return a->motionState == MotionState::parked || a->simStatus == SimStatus::beingRemoved; },
              20000);
-    EXPECT_TRUE(logContains("DLH601   landed"));
-    ASSERT_EQ(a->motionState, MotionState::parked);
+    EXPECT_TRUE(logContains("DLH601   landed")) << situation(0x3C6601);
+    ASSERT_EQ(a->motionState, MotionState::parked) << situation(0x3C6601);
     EXPECT_EQ(a->standId, 1);
     EXPECT_TRUE(logContains("V155    : DLH601   arrived at stand"));
     run(300);
-    ASSERT_EQ(a->simStatus, SimStatus::inSim);
+    a = liveByKey(0x3C6601);
+    ASSERT_NE(a, nullptr) << "removed after it parked; " << situation(0x3C6601);
+    ASSERT_EQ(a->simStatus, SimStatus::inSim) << situation(0x3C6601);
     const auto objects = si::objects();
     const auto o = std::find_if(objects.begin(), objects.end(),
                                 [&](const si::ObjectState& s) { return s.id == a->objectId; });
-    ASSERT_NE(o, objects.end());
+    ASSERT_NE(o, objects.end()) << "the simulator has no object " << a->objectId;
     EXPECT_LT(gf_distanceNm({o->latitude, o->longitude}, stand) * 1852, 2.0) << "on the stand";
     EXPECT_NEAR(gf_turnRad(o->heading, 0), 0, 1 * g_degToRad) << "facing the stand's heading";
+    ASSERT_EQ(o->eventCounts.count("ENGINE_AUTO_SHUTDOWN"), 1U) << "the parked aircraft was never sent the shutdown";
     EXPECT_EQ(o->eventCounts.at("ENGINE_AUTO_SHUTDOWN"), 1u);
     // Its data has ended: it stays a week, and a week later it goes.
     ASSERT_EQ(a->stream.size(), 1U);
@@ -232,8 +256,8 @@
     runUntil([&] { return a->simStatus == SimStatus::inSim && a->stream.size() == 1 &&
                           a->stream.front().dueTick > 60480000; },
              3000);
-    ASSERT_EQ(a->motionState, MotionState::parked);
-    ASSERT_EQ(a->standId, 2);
+    ASSERT_EQ(a->motionState, MotionState::parked) << situation(0x3C6602);
+    ASSERT_EQ(a->standId, 2) << situation(0x3C6602);
 
     // Then it moves: 25 m behind the stand (it faces south), and the push back begins.
     std::int32_t due = g_trafficTicks.load() + 600;
@@ -245,8 +269,9 @@
     };
     send(offsetMetres(departureStand, 1, 0), 0);
     send(offsetMetres(departureStand, 25, 0), 3);
-    runUntil([&] { return a->motionState == MotionState::pushedBack; }, 12000);
-    ASSERT_EQ(a->motionState, MotionState::pushedBack);
+    runUntil([&] { return a->motionState == MotionState::pushedBack || a->simStatus == SimStatus::beingRemoved; },
+             12000);
+    ASSERT_EQ(a->motionState, MotionState::pushedBack) << situation(0x3C6602);
     EXPECT_TRUE(logContains("V157    : DLH602   push back"));
     const LatLon held{a->lat, a->lon};
     EXPECT_NEAR(gf_distanceNm(held, departureStand) * 1852, 100, 1) << "two and a half stand radii back";
@@ -265,8 +290,8 @@
     }
     runUntil([&] { return a->motionState == MotionState::airborne || a->simStatus == SimStatus::beingRemoved; },
              40000);
-    EXPECT_EQ(a->motionState, MotionState::airborne);
-    EXPECT_TRUE(logContains("DLH602   took-off"));
+    EXPECT_EQ(a->motionState, MotionState::airborne) << situation(0x3C6602);
+    EXPECT_TRUE(logContains("DLH602   took-off")) << situation(0x3C6602);
     EXPECT_FALSE(g_stands[1].taken) << "its stand is free again";
     expectNoFastGroundStep(0x3C6602);
 }
